The padded transform length is checked only at a few hand-picked row lengths, so a wrong length in between would go unnoticed. Check its documented guarantees (at least twice the row length, even, no prime factor above 7) for every row length from 1 to 4096.

The paddedLength slot fetches one n and one expected value and compares ::paddedLength(n) with it. That pins exact results, but only for the row lengths somebody wrote down. The header promises more: for a valid n the result is at least 2n, so that the circular convolution never wraps onto the row, and it is even and a product of 2, 3, 5 and 7, the lengths FFTW transforms fast. A search that goes wrong at some other n would still satisfy the comparison for every row in the table.

Adding more rows to the table would only move the gap, because each needs another value worked out by hand. The three guarantees can be tested directly from the result, so I prefer a separate slot that loops over n from 1 to 4096 and verifies each of them. I do not assert that the result is the smallest such length, because the header does not promise that. The exact values stay the job of the existing slot.

Suppose paddedLength returned 22 for n = 11. Today that is noticed only if the table has a row for 11. In the loop, 22 passes the checks for at least 2n and for evenness, but dividing out 2, 3, 5 and 7 leaves 11 instead of 1, so the last check fails. A result of 24 for the same n divides down to 1 and passes. The failure message has to carry both n and the returned length, since a loop has no data row name to identify the case.

The order of the checks matters. A result of 0 would make the division loop run forever, because 0 % 2 is always 0. Verifying padded >= 2 * n first rules this out: n starts at 1, and QVERIFY2 returns from the slot on failure. Inputs below 1 and above 2^29 give 0 by the header's contract, so they do not belong in this loop. The call keeps the :: prefix, because the slot named paddedLength hides the free function inside the class. The comment on the class speaks only of values worked out by hand, so it should mention the guarantees too.

@@ -14,7 +14,8 @@
 Q_DECLARE_METATYPE(RampFilter)
 
 // The windows' names, their responses and the padded length, against values
-// worked out by hand.
+// worked out by hand; the padded length also against its guarantees over a
+// range of row lengths.
 class TestRampFilter : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void names();
     void paddedLength_data();
     void paddedLength();
+    void paddedLengthGuarantees();
 };
 
 void TestRampFilter::response_data()
@@ -130,5 +132,22 @@
     QCOMPARE(::paddedLength(n), padded);
 }
 
+void TestRampFilter::paddedLengthGuarantees()
+{
+    for (int n = 1; n <= 4096; ++n) {
+        const int padded = ::paddedLength(n);
+        const QString what = QStringLiteral("n = %1, padded = %2").arg(n).arg(padded);
+        // Checked first: it also rules out 0, on which the division below would never end.
+        QVERIFY2(padded >= 2 * n, qPrintable(what));
+        QVERIFY2(padded % 2 == 0, qPrintable(what));
+        // Nothing but 1 is left of a product of 2, 3, 5 and 7 once these are divided out.
+        int rest = padded;
+        for (int p : {2, 3, 5, 7})
+            while (rest % p == 0)
+                rest /= p;
+        QVERIFY2(rest == 1, qPrintable(what));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRampFilter)
 #include "tst_rampfilter.moc"
